PictogramButton drops the end of a caption that needs more lines than fit below its icon. The surplus lines are clipped, so the operator sees either a shorter caption that looks complete or a sliver of a cut-off line. Such a caption should end visibly in an ellipsis on the last line that fits, and pressing the button must not change where it is cut. Explicit line breaks in the text left for that last line may become spaces there. Captions that fit, the size hints and the value of text() must stay as they are.

The paint code lays the caption out with `WrapAtWordBoundaryOrAnywhere`, sets a clip to the caption rectangle and hands the whole of `text()` to `drawText`. The comment above the clip already admits the case that matters here: a caption may wrap onto more lines than fit. The clip stops such a caption from spilling over the frame, but nothing tells the operator that text is missing. On a button that triggers an action, that is worse than an ugly label, because the visible words can form a complete but different caption.

Take a font whose characters and ellipsis are all 7 pixels wide, with a line spacing of 16 pixels and no leading, and a released button whose caption rectangle is 70 pixels wide and 32 high. Ten characters fit on a line. "Bericht drucken und senden" wraps as "Bericht", "drucken" and "und senden". Only 32 pixels are available, so the third line lies below the clip and the button reads "Bericht drucken". The sending part is gone without a trace.

There is a second form of the same fault. `captionFont` may return smaller type when a word is too wide, while the rectangle keeps its height. If the line spacing falls to 12 pixels, two lines take 24 of the 32 pixels, and the upper 8 pixels of a third line are drawn and then cut through. That at least hints at missing text, but it looks like a rendering error.

I want the last line that fits to carry the rest of the caption, cut with an ellipsis where it is too wide. `QFontMetrics::elidedText` does this for a single line, but it knows nothing about wrapping. I therefore need to know where the last line starts, and `QTextLayout` gives me that with the same `QTextOption` that `drawText` receives. A file-local function, `fittedCaption`, can lay out at most the permitted number of lines, remember the start of the last one, and check whether any text remains after it.

If nothing but white space remains, the function returns the caption it was given. This keeps the common case safe, because `drawText` then gets the same string, option, font and rectangle as today. If text remains, each earlier line is followed by an explicit line break, and the last line becomes the elided rest. The explicit breaks matter: the shortened last line could otherwise begin with a fragment small enough to move up onto the line before it. For the example, the permitted count is 32 / 16 = 2, the rest is "drucken und senden", and the button shows "Bericht" above "drucken u…", which is exactly ten characters wide.

Shrinking the type further until everything fits is the obvious alternative, since `captionFont` already shrinks it for wide words. I decide against it as the answer to this problem. It would reduce the type on buttons whose words all fit at the normal size, and any lower limit on the type size would still leave some captions too long, so the ellipsis would be needed anyway. Making the button taller is no better, because the layout is deliberately sized for two caption lines, and the main form derives its fixed tab width from the size hints of its panels. I would rather leave the size calculation alone.

The number of lines has to come from the height that is really available, not from the constant of two lines. A button without an icon gives the caption the whole inner rectangle, so it may have room for three or more lines that are drawn in full today, and a fixed limit would cut them. I divide the height by the line spacing of the font actually used. I add one leading first, because the last line needs no gap below it. The result is never less than 1, so a button that is too low still tries to show something.

The pressed state is the trap in this calculation. The top of the caption rectangle moves down by `shift` while its bottom stays, so a pressed or checked button has 31 pixels instead of 32 in the example. Divided by 16, that gives one line, and the caption would jump to a single elided line under the finger. Adding `shift` back to the height restores 32 and the count of 2. The translation to the right does not change the width, so the line breaks agree as well. One pixel row at the bottom can still be clipped while the button is pressed, as it can now, so the clip stays.

Explicit line breaks need care too. `QTextLayout` expects the Unicode line separator where `drawText` accepts a newline, so I convert newlines before measuring. In the rest that goes onto the last line, any break becomes a space. A caption of three short lines on a two-line button can therefore show its second and third line side by side without an ellipsis, if both fit there. Nothing is lost in that case, so I find it acceptable.

The comments have to follow the behaviour. The file description should mention the ellipsis, the remark in `minimumSizeHint` should name cutting as a third outcome at narrow widths, and the remark above the clip should say what the clip is still for. The string passed to `drawText` is a local copy, so `text()` keeps the full caption for anything that reads it.

A test should render the button rather than compare strings, since the function is local to the file. Useful cases are a caption that fits, which should render as before, and a three-line caption on a two-line button, which should differ from the same caption without its final words. A third case should compare the pressed and released states and find the same line breaks. The size hints should be pinned as well, with a long caption and a short one. Widths depend on the installed font, so a test should derive the button width from `QFontMetrics` instead of fixing it in pixels.

@@ -2,16 +2,57 @@
  * Draws a push button with its icon centred at the top and its caption wrapped below, sized for
  * two caption lines. sizeHint and minimumSizeHint reserve the space for that layout. paintEvent
  * lets the style draw only the button's frame, then places icon and text itself, taking the
- * caption font from captionFont, which shrinks it when a word is too wide.
+ * caption font from captionFont, which shrinks it when a word is too wide. A caption that still
+ * needs more lines than fit ends in an ellipsis on the last line that does.
  */
 #include "ui/PictogramButton.h"
 
 #include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace station {
+
+namespace {
+
+// Returns the caption unchanged if it wraps onto at most maxLines lines of the given width. A
+// longer one comes back with a line break after each line but the last, and the last line holds
+// the rest of the caption, cut with an ellipsis where it is too wide.
+QString fittedCaption(const QString& caption, const QFont& font, const QTextOption& wrap, int width, int maxLines)
+{
+    // QTextLayout wants line separators where QPainter::drawText also accepts newlines.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    int lastStart = 0;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    // White space after the last line is no loss.
+    if (source.mid(end).trimmed().isEmpty())
+        return caption;
+
+    const QString rest = source.mid(lastStart).simplified();
+    lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictogramButton::PictogramButton(const QString& objectName, const QString& caption, const QIcon& icon, int iconEdge,
                                  QWidget* parent)
@@ -38,8 +79,8 @@
 
 QSize PictogramButton::minimumSizeHint() const
 {
-    // The width may shrink to the icon plus margins, leaving the caption to shrink or wrap; the
-    // height stays that of sizeHint.
+    // The width may shrink to the icon plus margins, leaving the caption to shrink, wrap or end in
+    // an ellipsis; the height stays that of sizeHint.
     return {iconSize().width() + 2 * Margin, sizeHint().height()};
 }
 
@@ -91,12 +132,18 @@
     caption.translate(shift, 0);
     QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.setFont(captionFont(caption.width()));
+    const QFont shownFont = captionFont(caption.width());
+    const QFontMetrics fm(shownFont);
+    // The shift is added back so that a pressed button cuts its caption where a released one does.
+    // The last line needs no leading below it, and at least one line is always shown.
+    const int maxLines = qMax(1, (caption.height() + shift + fm.leading()) / fm.lineSpacing());
+    const QString shown = fittedCaption(text(), shownFont, wrap, caption.width(), maxLines);
+    painter.setFont(shownFont);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The clip keeps a caption that wraps onto more lines than fit from drawing outside its
-    // rectangle.
+    // The caption is already cut to the lines that fit. The clip holds back the pixel row that the
+    // shift pushes out at the bottom, and the one line of a button too low to hold it.
     painter.setClipRect(caption);
-    painter.drawText(QRectF(caption), text(), wrap);
+    painter.drawText(QRectF(caption), shown, wrap);
 }
 
 }  // namespace station
